When CredentialTrace fails on a session path, it reports only how many freed blocks still held the credential. Login, the login facts, the profile retry, a profile request and logout all run under one check, so that number does not say where the copy was left behind, or in which form. A failure should name, for the blocks it found, the step of the session, the form of the credential and the size of the block. A long report should be cut short and say how many blocks it omits. The credential itself must not be printed.

The check inside `inspect` looks at each block as it is freed and increments `g_watch.found` when the block contains the credential in either form. That counter is the only thing it keeps. The two `contains` calls are joined with `||`, so even the knowledge of which form matched is lost at the moment it is computed. The size of the block reaches the function as an unnamed parameter and is ignored.

The session test then drives several steps in a row while the check is armed: a login, the login facts, the clock advance for the profile retry, a `LInfoReqSyncUInfo` request and a logout. Its final expectation compares the counter with 0 and adds a fixed sentence. Suppose one 40-byte block holding the UTF-8 form is freed during the profile retry. Under the present lines the failure says that `g_watch.found` is 1 instead of 0, and that freed blocks still held the credential. Whoever reads it has to bisect the steps by hand.

The information needed for a useful report exists only while the block is being freed, so it has to be captured there. I let `Watch` keep a small record per finding: the step, the form and the block size. The same example then gives a line reading "network form, block of 40 bytes, during the profile retry". That points at one call in the test and at one type of string, which is normally enough to find the copy.

The constraint that shapes the storage is that the check runs inside operator delete and must not allocate. A `std::vector` of findings is therefore out of the question, and so is building any text in the hook. A fixed array inside `Watch` fits the plain globals that are already there. The step and the form are pointers to string literals, so recording them is only a copy of two pointers and a number.

A fixed array needs a policy for when it is full. I keep the first eight findings and go on counting the rest in `found`, so the count that the tests compare keeps its meaning. The first findings are the most useful ones, because a later step often repeats a mistake of an earlier one. The report says how many blocks it leaves out: ten findings give eight lines and then "and 2 more". The bound has to be tested before the array is written, with the increment after it, so that index 8 is never touched.

One block can in principle contain both forms. The present condition counts such a block once, and I keep that. I evaluate both searches separately and choose the form text from the two results, so a block with both is recorded once as "network and application". The price is a second search for a block whose first search already matched. Blocks without a match were searched for both forms anyway, so the ordinary case costs the same.

The step is a `const char*` in `Watch` that the test sets just before each call. The alternative is to split the session test into one test per step, but the steps depend on each other: the retry and the logout only mean something after the login. Another alternative is to compare the counter after every step, which needs more expectations and still does not tell the form or the size. Naming the step leaves the sequence as it is, and the final check stays a single comparison.

The text is produced by a separate function, `describeFindings`, which does allocate. That is safe as long as it runs while the check is off, and in the session test `armed` is set to false after the logout, before the expectation. The message operand of a googletest expectation is evaluated only when the expectation fails, so a passing run builds no text. The function's comment should state the rule, because a later caller could otherwise call it with the check still on.

The report must not print the credential. Dumping the bytes around the match would be tempting for diagnosis, but it would put the very text that these tests track into a log. Step, form and size are enough to locate a copy, so I print only those. I also want a check that the readable beginning of the credential does not occur in the report, so that nobody adds such a dump later without noticing.

The existing self-check is a good place to pin the form. It frees two unwiped copies, the UTF-16 `text` and the UTF-8 `copy`, and expects a count of 2. Locals are destroyed in reverse order of declaration, so `text` goes first: the first finding must be "application" and the second "network". For the sizes I only require that each block is at least as large as the text searched for, because the exact capacity of a string belongs to the standard library.

The report needs a test of its own, since the session test never prints it when all is well. I free two more copies than the array holds, the first under one step name and the others under another. The test then expects the full count, both step names, the application form and "and 2 more". The copies come from `ProtoA2U::net2app` and not from a local `std::string` built from a literal, because a compiler may remove an allocation whose result nobody uses, and then nothing would be found.

Nothing changes in what passes or fails. `found` is incremented under the same condition as before, and `watchFor` replaces the whole `Watch`, so the findings and the step of one case do not leak into the next. If a test arms the check without naming a step, the record says "no named step", which still reads sensibly in the report. No additional header is needed, because `std::to_string` comes with `<string>`, which the test already uses for its strings.

@@ -32,7 +32,17 @@
     std::size_t utf8Size = 0;
     char utf16[256] = {};
     std::size_t utf16Size = 0;
+    // The step under way; always a string literal.
+    const char* step = "no named step";
+    // Every block found is counted; the first kMaxFindings are described.
     int found = 0;
+    struct Finding {
+        const char* step;
+        const char* form;
+        std::size_t size;
+    };
+    static constexpr int kMaxFindings = 8;
+    Finding findings[kMaxFindings] = {};
 };
 Watch g_watch;
 
@@ -44,13 +54,17 @@
     return false;
 }
 
-void inspect(void* p, std::size_t, std::size_t usable, uint64_t) noexcept {
+void inspect(void* p, std::size_t size, std::size_t usable, uint64_t) noexcept {
     if (!g_watch.armed) return;
     const auto* block = static_cast<const unsigned char*>(p);
-    if (contains(block, usable, g_watch.utf8, g_watch.utf8Size) ||
-        contains(block, usable, g_watch.utf16, g_watch.utf16Size)) {
-        ++g_watch.found;
-    }
+    const bool network = contains(block, usable, g_watch.utf8, g_watch.utf8Size);
+    const bool application = contains(block, usable, g_watch.utf16, g_watch.utf16Size);
+    if (!network && !application) return;
+    if (g_watch.found < Watch::kMaxFindings) {
+        const char* form = !application ? "network" : !network ? "application" : "network and application";
+        g_watch.findings[g_watch.found] = {g_watch.step, form, size};
+    }
+    ++g_watch.found;
 }
 
 constexpr replaced_new::Hooks kHooks{nullptr, nullptr, inspect};
@@ -72,6 +86,21 @@
         return result;
     }
 };
+
+// What was found, for the message of a failed check; never the credential
+// itself. It allocates: call it only while the check is off.
+std::string describeFindings() {
+    std::string out = "freed blocks that still held the credential:";
+    for (int i = 0; i < g_watch.found && i < Watch::kMaxFindings; ++i) {
+        const Watch::Finding& finding = g_watch.findings[i];
+        out.append("\n  ").append(finding.form).append(" form, block of ");
+        out.append(std::to_string(finding.size)).append(" bytes, during ").append(finding.step);
+    }
+    if (g_watch.found > Watch::kMaxFindings) {
+        out.append("\n  and ").append(std::to_string(g_watch.found - Watch::kMaxFindings)).append(" more");
+    }
+    return out;
+}
 
 void watchFor(const std::string& credential, const std::u16string& asText) {
     g_watch = Watch{};
@@ -111,21 +140,26 @@
             g_watch.armed = true;
             // Login: the session's credential is copied into the account
             // record and sent with the profile request.
+            g_watch.step = "login";
             host.loginState(5);
             // The login facts carry it again.
+            g_watch.step = "the login facts";
             host.deliverHostEvent(&facts);
             // The profile retry and a profile request from the user
             // interface send it again.
+            g_watch.step = "the profile retry";
             host.advance(2 * 60 * 1000 + 1);
             LInfoReqSyncUInfo sync;
             sync.uid = 1001;
+            g_watch.step = "a profile request";
             module.onRequest(&sync);
             // The record holds it until logout, which discards it.
+            g_watch.step = "logout";
             host.loginState(12);
             g_watch.armed = false;
             EXPECT_GE(host.sent.size(), 3u);
         }
-        EXPECT_EQ(g_watch.found, 0) << "freed blocks that still held the credential";
+        EXPECT_EQ(g_watch.found, 0) << describeFindings();
         Data::dropDatabase(1001);
     }
 }
@@ -141,4 +175,30 @@
     }
     g_watch.armed = false;
     EXPECT_EQ(g_watch.found, 2);
-}
+    // The converted text is destroyed first, then the string it came from.
+    EXPECT_STREQ(g_watch.findings[0].form, "application");
+    EXPECT_GE(g_watch.findings[0].size, g_watch.utf16Size);
+    EXPECT_STREQ(g_watch.findings[1].form, "network");
+    EXPECT_GE(g_watch.findings[1].size, g_watch.utf8Size);
+}
+
+TEST(CredentialTrace, TheReportNamesTheStepsAndCountsWhatItLeavesOut) {
+    watchFor("Zq7-credential-long-enough", u"Zq7-credential-long-enough");
+    // Two copies more than the report describes.
+    for (int i = 0; i < Watch::kMaxFindings + 2; ++i) {
+        g_watch.step = i == 0 ? "the first step" : "a later step";
+        g_watch.armed = true;
+        {
+            const std::u16string text = ProtoA2U::net2app("Zq7-credential-long-enough-for-the-heap");
+        }
+        g_watch.armed = false;
+    }
+    EXPECT_EQ(g_watch.found, Watch::kMaxFindings + 2);
+    const std::string report = describeFindings();
+    EXPECT_NE(report.find("application form"), std::string::npos) << report;
+    EXPECT_NE(report.find("during the first step"), std::string::npos) << report;
+    EXPECT_NE(report.find("during a later step"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+    // The report never shows the credential.
+    EXPECT_EQ(report.find("Zq7"), std::string::npos);
+}
